BootInit starts the disc monitor before it stores the disc number, and DiscMonitorStart records that the monitor thread exists only after resuming it. The thread has the most urgent priority, so its first run can come before both words are written. During that run the disc number is stale, and another DiscMonitorStart would create the thread a second time over the live record. Both words should be valid before the monitor thread can first run. Repeated calls should still clear the monitor's block, and the boot screen should still come last in BootInit.

The tail of BootInit calls DiscMonitorStart, then GetDiscNumber, then BootSetupVertexFormats and BootScreen. Read as a plain list, that order looks harmless. It is not, because DiscMonitorStart does more than prepare data: it creates a thread with priority 0, which the code itself calls the most urgent, and resumes it. A resumed thread that is more urgent than its caller normally gets the processor at once. The monitor's first run therefore probably takes place inside OsThreadResume, before DiscMonitorStart returns to BootInit.

Two words are written too late for that. The first is kDiscMonitorCreated, which DiscMonitorStart sets to 1 as its last statement, after the resume. The second is kDiscNumber, which GetDiscNumber stores only once DiscMonitorStart has returned. Both stores would be in time if resuming a thread merely queued it, but the priority chosen here makes that assumption wrong.

The late flag matters because it is the only thing that keeps the thread unique. The comment above DiscMonitorStart promises that the monitor thread exists once however often the routine runs. While the thread is in its first run, kDiscMonitorCreated is still 0. A call that arrives in that window passes the check and hands the same kDiscMonitorThread record to OsThreadCreate again, while that record and the stack below it are in use. I know of no caller that does this during boot, so this is a latent fault, but the promise does not hold as the code stands.

The disc number is easier to show with values. Take a disc whose number byte is 1. Today, when the monitor first runs, kDiscNumber still holds whatever was there before, probably 0 from cleared memory, and it becomes 1 only after DiscMonitorStart has returned. With the new order GetDiscNumber has already stored 1 before the thread is created. I have not confirmed what the monitor does with the word, and that still has to be checked, but a disc-error screen probably depends on which disc is expected.

For the flag, take a second DiscMonitorStart that arrives during that first run. Today ld32(kDiscMonitorCreated) gives 0, so the routine continues to OsThreadCreate with the live record. With the flag set ahead of the creation, the same load gives 1 and the routine returns. Clearing the block comes before this check, so the second call clears it in both cases, as the comment promises.

I considered putting the store between OsThreadCreate and OsThreadResume, which would already cover the first run. Placing it directly after the check is stronger, because no guest call then separates the test of the word from the store. If an interrupt lets another thread in while OsThreadCreate is working, that thread also finds the work claimed. The cost is that the word reads 1 shortly before the thread record is filled in. A second caller that sees this simply returns, and the first caller completes the creation. I put this reason in a comment beside the store, since the early store looks odd without it.

Another way out would be a less urgent priority for the monitor, so that its first run waits until the main thread blocks. That would change how promptly it reacts to the drive for the rest of the program, which is far too wide an effect for an ordering fault. Creating the thread in DiscMonitorStart and resuming it elsewhere would be no better, because a caller of DiscMonitorStart expects the monitor to be running afterwards.

Swapping the two calls in BootInit needs care with registers. DiscMonitorStart takes the image address in r3, and GetDiscNumber overwrites r3 with the disc identification's address. So the assignment of kVirtualBase has to come after GetDiscNumber and directly before DiscMonitorStart. Each call also keeps the LR value it has today, 0x80006590 for GetDiscNumber and 0x8000658C for DiscMonitorStart. LR names the call site in guest backtraces, and the callee needs it only as the place to return to, so the values no longer rise from one call to the next.

GetDiscNumber itself needs no new code. It takes the current disc identification from the disc library and stores one byte of it as a word, and it uses nothing that DiscMonitorStart sets up. BootSetupVertexFormats and BootScreen stay behind the monitor, in the order they have now. The comments that describe the sequence have to follow the new order, so that nobody moves the calls back for tidiness.

A test should pin down the state at the moment of the resume, not only the final state, because the final values are the same as today. A stand-in for OsThreadResume can read both words when BootInit reaches it, with a disc identification whose number byte is 1, and expect 1 in kDiscMonitorCreated and 1 in kDiscNumber. It should also check that OsThreadCreate received kVirtualBase in r5, which catches a misplaced r3. A second test can call DiscMonitorStart again from inside that stand-in and expect a single OsThreadCreate call and a block cleared twice.

@@ -1,6 +1,7 @@
 // The boot program's main routine and its init sequence: virtual memory on
-// ARAM first, then the system, the language, the disc monitor, the vertex
-// formats and the boot screen; then the game module is loaded and entered.
+// ARAM first, then the system, the language, the disc number, the disc
+// monitor, the vertex formats and the boot screen; then the game module is
+// loaded and entered.
 #include "guest/boot/boot_data.h"
 #include "guest/boot/disc_monitor_block.h"
 #include "guest/boot/library.h"
@@ -45,6 +46,9 @@
 
 // BootInit. The boot block goes to the base of the virtual range before
 // anything else uses the range: the disc monitor draws its images from there.
+// The language and the disc number are stored before DiscMonitorStart: the
+// monitor thread is more urgent than this one and may run before that call
+// returns.
 void rt::f_800064A0(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_800064A0] && rt::fnEntry(ctx, 0x800064A0, idx::f_800064A0))
@@ -79,11 +83,13 @@
     }
     st8(boot::kLanguage, language);
 
+    // Each call keeps the return address of its own call site, so these two
+    // are not in ascending order. GetDiscNumber changes r3.
+    ctx.lr = 0x80006590;
+    rt::f_80006B08(ctx);  // GetDiscNumber
     ctx.gpr[3] = boot::kVirtualBase;
     ctx.lr = 0x8000658C;
     rt::f_800070E4(ctx);  // DiscMonitorStart
-    ctx.lr = 0x80006590;
-    rt::f_80006B08(ctx);  // GetDiscNumber
     ctx.lr = 0x80006594;
     rt::f_80005A18(ctx);  // BootSetupVertexFormats
     ctx.lr = 0x80006598;
@@ -98,7 +104,9 @@
 }
 
 // DiscMonitorStart(images): the monitor thread exists once however often
-// this runs; its block is cleared every time.
+// this runs, even when a call comes during the thread's first run; its block
+// is cleared every time. What the thread is to find in memory must be there
+// before this is called.
 void rt::f_800070E4(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_800070E4] && rt::fnEntry(ctx, 0x800070E4, idx::f_800070E4))
@@ -116,25 +124,30 @@
     ctx.lr = 0x8000710C;
     lib::DvdSetAutoFatalMessaging(ctx);
 
+    // The word is set right after the test, with no guest call in between: the
+    // thread may run as soon as it is resumed, and a further call must by then
+    // find that the thread record is taken.
     if (ld32(boot::kDiscMonitorCreated) != 0)
         return;
+    st32(boot::kDiscMonitorCreated, 1);
+
     ctx.gpr[3] = boot::kDiscMonitorThread;
     ctx.gpr[4] = 0x80006E60;  // DiscMonitorThread
     ctx.gpr[5] = images;
     ctx.gpr[6] = boot::kDiscMonitorThread;  // the stack's top
     ctx.gpr[7] = boot::kDiscMonitorStackSize;
-    ctx.gpr[8] = 0;  // the most urgent priority
+    ctx.gpr[8] = 0;  // the most urgent priority: may run inside OsThreadResume
     ctx.gpr[9] = 1;  // detached
     ctx.lr = 0x8000714C;
     rt::f_80023F70(ctx);  // OsThreadCreate
     ctx.gpr[3] = boot::kDiscMonitorThread;
     ctx.lr = 0x80007158;
     rt::f_800243F8(ctx);  // OsThreadResume
-    st32(boot::kDiscMonitorCreated, 1);
 }
 
-// GetDiscNumber: also called by the game module after a disc change; the
-// module reads the word, not r3.
+// GetDiscNumber: BootInit calls it before the disc monitor starts, so that the
+// word is valid when the monitor thread first runs. Also called by the game
+// module after a disc change; the module reads the word, not r3.
 void rt::f_80006B08(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_80006B08] && rt::fnEntry(ctx, 0x80006B08, idx::f_80006B08))
